The input-file tests save with SaveInputData and then copy the working file aside themselves, so SaveInputDataAs, which saves an analysis under a name of its own, is never exercised. A fault there could truncate or lose a user's existing file unnoticed. Please cover it. A named save should hold the same bytes as the working file, replace an older target whole, outlive the closed analysis, and work after refused opens and after opening the new-input pattern. When the save fails, the error should name the target and the target should stay as it was.

The test of every product kind makes its second file in two steps: it calls SaveInputData, which writes the working file, and then calls fs::copy_file to bring that file to again.NLF. The copying is done by the standard library, not by the program. The planner has its own function for this job, SaveInputDataAs, and its header makes precise promises: it saves the analysis, copies the working file whole over the target through the atomic save, and on failure throws std::runtime_error naming the target, which is then as it was. None of that is pinned down by these tests.

This gap matters more than most, because SaveInputDataAs is the function that writes over a file the user already has. If the copy were cut short, or if a failed save had already emptied the target, the loss would be an old analysis that cannot be entered again easily. The present tests would stay green through such a fault, since they never give the function a target.

The simplest place to begin is the second save of the test with eleven product kinds. I let SaveInputDataAs produce again.NLF directly. The function calls SaveInputData itself, so the reopened records still pass through the same save, and the later comparisons of the dump and the bytes keep their meaning. I also compare the working file with again.NLF at that point, which states the promise of a whole copy on the richest analysis these tests have.

I do not convert every hand-made copy. In several tests the copy is only set-up for something else, and running all of them through the named save would make one fault there fail many unrelated tests. The opening comment describes copying aside as the way to get a separate file, so it has to mention SaveInputDataAs as the second way.

Two existing tests reach states from which a named save is a natural next step. After the five refused files, the earlier analysis is supposed to be intact, and the checks in the loop look at handles, paths and counts. Saving it as kept.NLF and opening that file goes further: it shows that the load is still usable and that its file is accepted as ours. Afterwards LoadFilePath must be the path of kept.NLF, and ProductCount must still be 2.

The other state is the pattern for new input, which opens with LoadFilePath and LoadFileName empty. A user in that state can only save by giving a name, so the test now does the same with named.NLF. It compares the result with the working file, and it compares the pattern with the bytes it had before the save. That second comparison guards against a save that finds its way back to the pattern the analysis came from.

Replacing an older file deserves its own test. I fill the target with 1048576 bytes of the letter x, which is probably longer than an analysis of two products, and then save over it. If the program overwrote in place without shortening, the target would keep a tail of x and differ from the working file. The present way of making files could not even express this case, because fs::copy_file without options refuses a target that exists. The same test then closes the analysis and checks that the working file is gone while the target keeps its bytes.

For failures I considered making a folder read-only, but permissions do not bind a test run with administrative rights, so such a test would depend on who runs it. The platform library already offers ScopedSaveFault, which makes a chosen step of the atomic save fail and removes its hook when the object goes. I use it with ENOSPC for Create, Write, Sync and Rename in turn. For example, with SaveStep::Write the hook returns ENOSPC only at that step, half of the bytes go into the temporary file, and the target must still hold the bytes of the two-product analysis.

The comparison after a failure would prove little if the refused content were equal to the old content. For that reason the count goes from 2 to 3 before the faults begin. Once the loop has finished, a save without a fault must return no error text, must match the working file, and must differ from the earlier bytes. This last check confirms that the unchanged target in the loop really was the older analysis, and that four failures leave the program able to save.

The header names a second cause of failure: the kernel cannot save the working file at all. I produce it by removing the tmp folder, in which the working file lives. The call must still throw with the target's name, and the target must keep its bytes. The folder is created again before the test ends, so the clean-up of the fixture probably meets the layout it expects.

Both failure tests need the text of the exception, so a small helper, saveFailure, catches std::runtime_error and returns what it says, with an empty string when the save goes through. Any other exception type escapes and fails the test, which is right because the header promises this one. I look only for the file name target.NLF in the text. The header says that the target is named but does not fix the wording or say whether the folder is included, so a stricter comparison would rest on a guess.

One uncertainty is whether the kernel's own save also passes through the platform's fault hook. It makes no difference to these expectations: if the fault strikes the working file first, the header still promises an error naming the target and an untouched target. The includes grow by cerrno for ENOSPC and stdexcept for the exception type, and no program code changes.

@@ -3,7 +3,8 @@
  * scratch folder. The records, the path table and the current load are shared program state, so
  * the tests set that state, call one or two input-file functions and read the state back.
  * SaveInputData writes the working file, and a test that needs a file of its own copies the
- * working file aside before the next save. The later tests work on the keyed outers directly,
+ * working file aside before the next save, or saves under a name of its own with SaveInputDataAs.
+ * The later tests work on the keyed outers directly,
  * where a product's outer is named by its number from 1 and a missing outer reads as handle 0.
  */
 #include "plannerfixture.h"
@@ -27,6 +28,9 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 using namespace planner;
 using loadrecords::ProductRecord;
@@ -49,6 +53,18 @@
     process.start(QStringLiteral(CV_GKDUMP), {QString::fromStdString(file.string())});
     process.waitForFinished(10000);
     return process.readAllStandardOutput().toStdString();
+}
+
+// Saves the analysis as target and returns the text of the error the save ended with. An empty
+// string means that the save went through. Any other kind of exception fails the test.
+std::string saveFailure(const fs::path& target)
+{
+    try {
+        SaveInputDataAs(target.string());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // One product of every kind the product builders make, in metric input.
@@ -129,9 +145,11 @@
     // count.
     ASSERT_TRUE(OpenInputData(first.string()));
     const RecordCopy after = copyRecords();
-    SaveInputData();
+    // The second file is made by the program's own named save, which must give the working file
+    // byte for byte.
     const fs::path second = root() / "private/again.NLF";
-    fs::copy_file(WorkingFilePath(), second);
+    SaveInputDataAs(second.string());
+    EXPECT_EQ(bytesOf(second), bytesOf(WorkingFilePath()));
 
     EXPECT_EQ(ProductCount(), 11);
     // Compares ten characters, the length of "Every kind", so whatever follows the name in the
@@ -204,6 +222,13 @@
         ASSERT_EQ(messages().size(), shown + 1);
         EXPECT_EQ(messages().back().prompt, common::GetPhrase(c.phrase) + "\r\n" + c.file.filename().string());
     }
+
+    // The analysis that stayed is still whole enough to be saved under a new name and opened.
+    const fs::path kept = root() / "private/kept.NLF";
+    SaveInputDataAs(kept.string());
+    ASSERT_TRUE(OpenInputData(kept.string()));
+    EXPECT_EQ(common::pathTable().LoadFilePath, kept.string());
+    EXPECT_EQ(ProductCount(), 2);
 }
 
 TEST_F(InputDataFileTest, ResetLeavesNoFigureOfTheLastAnalysis)
@@ -251,6 +276,66 @@
 
     EXPECT_TRUE(common::pathTable().LoadFilePath.empty());
     EXPECT_TRUE(common::pathTable().LoadFileName.empty());
+
+    // Saving what came from the pattern under a name leaves the pattern itself alone.
+    const std::vector<uint8_t> patternBytes = bytesOf(pattern);
+    const fs::path named = root() / "private/named.NLF";
+    SaveInputDataAs(named.string());
+    EXPECT_EQ(bytesOf(named), bytesOf(WorkingFilePath()));
+    EXPECT_EQ(bytesOf(pattern), patternBytes);
+}
+
+TEST_F(InputDataFileTest, SaveAsReplacesAnOlderTargetWholeAndOutlivesTheAnalysis)
+{
+    setProductCount(2);
+    const fs::path target = root() / "private/target.NLF";
+    // The old content is long, so a save that did not shorten the file would leave a tail of it.
+    const std::string older(1 << 20, 'x');
+    ASSERT_TRUE(platform::files::writeAtomic(target, std::string_view(older)));
+
+    SaveInputDataAs(target.string());
+
+    const std::vector<uint8_t> saved = bytesOf(target);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, bytesOf(WorkingFilePath()));
+    CloseInputData();
+    EXPECT_FALSE(fs::exists(WorkingFilePath()));
+    EXPECT_EQ(bytesOf(target), saved);
+}
+
+TEST_F(InputDataFileTest, FailedSaveAsNamesTheTargetAndLeavesItAsItWas)
+{
+    using platform::files::SaveStep;
+    setProductCount(2);
+    const fs::path target = root() / "private/target.NLF";
+    SaveInputDataAs(target.string());
+    const std::vector<uint8_t> before = bytesOf(target);
+    // A third product makes the content that fails to arrive differ from the old one.
+    setProductCount(3);
+
+    for (SaveStep failing : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const platform::files::ScopedSaveFault fault([failing](SaveStep step) { return step == failing ? ENOSPC : 0; });
+        EXPECT_NE(saveFailure(target).find("target.NLF"), std::string::npos);
+        EXPECT_EQ(bytesOf(target), before);
+    }
+
+    EXPECT_EQ(saveFailure(target), "");
+    EXPECT_EQ(bytesOf(target), bytesOf(WorkingFilePath()));
+    EXPECT_NE(bytesOf(target), before);
+}
+
+TEST_F(InputDataFileTest, SaveAsWithoutAWorkingFileLeavesTheTargetAsItWas)
+{
+    const fs::path target = root() / "private/target.NLF";
+    SaveInputDataAs(target.string());
+    const std::vector<uint8_t> before = bytesOf(target);
+    // Without its folder the working file cannot be saved, so there is nothing to copy.
+    fs::remove_all(root() / "tmp");
+
+    EXPECT_NE(saveFailure(target).find("target.NLF"), std::string::npos);
+    EXPECT_EQ(bytesOf(target), before);
+    fs::create_directory(root() / "tmp");
 }
 
 TEST_F(InputDataFileTest, EnglishFileDerivesMetricValuesFromInches)
